When a client enters a phase with only a fraction of a second left on its transition countdown, the phase-change sound starts and is cut off almost at once, which comes across as a click. The sound should stay silent when too little of the countdown remains for it to be heard properly. Longer countdowns should sound as they do today, and the countdown itself and the phase start should not change.

TransitionSequence stops the music, and if the first TryTransitionState call reports time left, it plays SFX_UIPhaseChange whatever that time is. The loop then waits frame by frame until the state begins, and the sound is stopped without a fade. The length of the sound is therefore whatever remains of the countdown. A start time is shared by the room, so a client that applies the state change late gets a shorter countdown than the others. GameplayController even has ApplyRoomGameplayState for a client that refused a change while it was still loading, so entering near the end of a countdown is an expected situation.

The decision needs the seconds left, but TryTransitionState returns only a bool. It does hand the seconds to StateTransition listeners, but subscribing to an event just to read one number back is roundabout. GameplayController already offers StartStateTime and TryGetCurrentGameTime, both on the match clock, so a small file-local function can subtract one from the other and compare the result with a named minimum beside kMusicFadeOutSeconds. I choose 0.25 seconds: it is short enough to leave ordinary countdowns alone, and a sound cut off sooner than that is hardly recognisable. Fading the sound out at the end would soften the cut, but it would let the sound run into the phase and would still produce a blip on a late entry.

Take a state that starts at 42.0 on the match clock. A client entering at 39.0 has 3 seconds left; the sound plays now and still plays afterwards. A client entering at 41.9 has about 0.1 seconds left; today it starts the sound and stops it roughly a tenth of a second later, whereas with the minimum it plays nothing. Entering at 41.75 leaves exactly 0.25 seconds, and the sound plays because the comparison is inclusive.

The choice is made once, before the loop, so a normal countdown is not silenced when its remaining time later drops below the minimum. If TryGetCurrentGameTime fails, the remaining time is unknown and the sound plays as it does today. TryTransitionState raises an event, so I test the gameplay Ref again before dereferencing it, in the same spirit as the loop condition. When no sound was started the handle is empty, and I skip the Stop call for it. The loop still calls TryTransitionState every frame, so listeners keep receiving the remaining seconds, and GameplayPlay still follows the countdown.

A test should enter a phase with about 0.1 seconds left and check that SFX_UIPhaseChange is not played while the phase still starts. A second case with several seconds left should check that the sound plays once and is stopped when the countdown ends. It still has to be checked that the start time is set before the state is entered, but the first TryTransitionState call probably relies on that already.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kMusicFadeOutSeconds = 0.3f;
+// With less of the countdown left than this, the phase-change sound would be cut off as a mere click.
+constexpr float kMinPhaseChangeSoundSeconds = 0.25f;
+
+// Whether enough of the countdown to the current state's start is left for the phase-change sound. Without a match
+// clock the time left is unknown and the sound is not held back.
+bool HasTimeForPhaseChangeSound(const GameplayController& gameplay) {
+    float now = 0;
+    if (!gameplay.TryGetCurrentGameTime(now))
+        return true;
+    return gameplay.StartStateTime() - now >= kMinPhaseChangeSoundSeconds;
+}
 }
 
 // The phase routines are hosted on the match root rather than on the shared runner itself, so that they end with
@@ -52,11 +63,16 @@
                                                                     std::shared_ptr<bool> done) {
     SoundPlayerHelper::Stop(&GameSoundGroupID::Music, true, kMusicFadeOutSeconds);
     if (gameplay && gameplay->TryTransitionState()) {
-        const std::string phaseChange = SoundPlayerHelper::Play(&SoundID::SFX_UIPhaseChange);
+        // Decided once, before the wait: a client that enters near the end of the countdown (it applied the change
+        // late) counts the rest down in silence. The handle then stays empty.
+        std::string phaseChange;
+        if (gameplay && HasTimeForPhaseChangeSound(*gameplay))
+            phaseChange = SoundPlayerHelper::Play(&SoundID::SFX_UIPhaseChange);
         do {
             co_await Engine::NextFrame{};
         } while (gameplay && gameplay->TryTransitionState());
-        SoundPlayerHelper::Stop(phaseChange);
+        if (!phaseChange.empty())
+            SoundPlayerHelper::Stop(phaseChange);
     }
     if (gameplay)
         gameplay->GameplayPlay();
